The full-file case of the Thai tones tests walks the dialog's tone and tone mark lists with a counter that also picks the expected name. If the dialog ever builds one entry too many, the test reads past the end of its own name table, so the defect it should report becomes undefined behaviour. The case with groups before the first element name only counts tones and never says which one remains. List checks should fail cleanly, showing the names found and expected, and should also confirm that a mark group holding tone keys yields just its own mark.

The check at the end of the full-file case walks FirstTone() and compares each toneName with kTones[tones++], then does the same for FirstToneMark() and kMarks[marks++]. The counts are compared with 5 and 4 only after both walks are over. The index is therefore trusted during the walk, although the length of the list is exactly what the test has not established yet.

With the right lists this works: five tones use indexes 0 to 4, and the final count is 5. Suppose the dialog appended a sixth tone. The sixth comparison would read kTones[5]. The table probably holds just the five names that the expected count stands for, so that element is past its end. The comparison would then treat whatever lies there as a string pointer, and the test might crash or print garbage before it reached EXPECT_EQ(tones, 5). A fifth mark has the same effect through kMarks[4]. A list that lacks only its last names is handled safely today, but the failure gives only a number and does not say which name is absent.

The smallest repair would be a bounds test inside each loop. I prefer not to do that, because it adds a condition to the walk and still splits one question, whether this is the list we expect, into several partial checks. What the case wants to state is that the list equals a known sequence. If I first collect the names into a vector and then compare it with a vector built from the table, the length and the order are covered by one equality. The dialog's list is then never used to index the test's table.

The collecting belongs in the fixture, since several cases need it: ToneNames() and MarkNames() follow the next pointers and copy each name. I store std::string rather than wxString, because GoogleTest prints a vector of std::string as quoted text, which makes a mismatch readable. ToStdString() is enough for this, as the names that these cases expect are plain ASCII. With a sixth entry the new comparison sees a vector of six against one of five and fails normally, with both sequences in the message.

The case for groups before the first element name has a milder weakness. It counts the tone entries and expects 1, but it does not check which group produced that entry. The empty rules for row 1 make it unlikely that the early LOWTONE group is the survivor, yet the list itself is not asked. An entry with an empty or wrong name would satisfy the count. Comparing with a list that holds only "MIDTONE" keeps the count of one and adds the identity. The check that FirstToneMark() is null already says everything about marks there, so it stays.

The case about keys of the other kind checks toneName and toneRules for each entry and then expects two entries. The two names become one comparison with "MIDTONE" twice. The rules text still has to be checked per entry, so a short loop for "mid rules" remains. That loop would pass on an empty list, but the name comparison before it already requires two entries, so no existing check is lost.

The same case says nothing about the mark list beyond the two boxes. Its mark group carries tone keys, and its first tone group names MAIEHK, so the mark list is a natural place for a leak to show. A stray entry with no matching box would go unnoticed today. I expect exactly one mark, "MAITOH". This follows from the dialog keeping one record per group in file order, and it agrees with the full-file case, where tone groups add no marks.

Only the tests are affected, and the dialog's public accessors are enough for them. The equality has to hold the exact length as well as the names, which vector comparison does. The expected values in the full-file case come from std::begin and std::end of the tables, so they cannot drift from a separately written 5 or 4. In the other two cases I write the names out, because a reader should see at once which groups are meant to survive.

@@ -200,6 +200,23 @@
             if (e.name.EndsWith("_FILE")) Record(e.value);
     }
 
+    // Plain strings, so a failed comparison prints the names readably.
+    using NameList = std::vector<std::string>;
+    // The names in the dialog's tone list, in list order. Comparing the whole list checks its
+    // length too, without using the dialog's entries to index a table of the test.
+    NameList ToneNames() const {
+        NameList names;
+        for (const toneListEntry* t = dialog->FirstTone(); t; t = t->next) names.push_back(t->toneName.ToStdString());
+        return names;
+    }
+    // The same for the tone mark list.
+    NameList MarkNames() const {
+        NameList names;
+        for (const toneMarkListEntry* m = dialog->FirstToneMark(); m; m = m->next)
+            names.push_back(m->toneMarkName.ToStdString());
+        return names;
+    }
+
     guitest::TempDir dir;
     guitest::FakePlayer fake;
     // Records each message box the lesson raises, so tests count and read them.
@@ -228,12 +245,9 @@
     // Every recording exists, so no press may raise a message.
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    int tones = 0, marks = 0;
-    for (const toneListEntry* t = dialog->FirstTone(); t; t = t->next) EXPECT_EQ(t->toneName, kTones[tones++]);
-    for (const toneMarkListEntry* m = dialog->FirstToneMark(); m; m = m->next)
-        EXPECT_EQ(m->toneMarkName, kMarks[marks++]);
-    EXPECT_EQ(tones, 5);
-    EXPECT_EQ(marks, 4);
+    // Whole lists: an entry too many or too few fails here like a wrong name does.
+    EXPECT_EQ(ToneNames(), NameList(std::begin(kTones), std::end(kTones)));
+    EXPECT_EQ(MarkNames(), NameList(std::begin(kMarks), std::end(kMarks)));
 }
 
 // Groups are placed by name, not by position: LOWTONE has no group here, so row 1 shows no rules
@@ -279,9 +293,7 @@
     Open();
     EXPECT_EQ(RulesOf(1), "");
     EXPECT_EQ(Box(kMarkBox[0]), "");
-    int tones = 0;
-    for (const toneListEntry* t = dialog->FirstTone(); t; t = t->next) ++tones;
-    EXPECT_EQ(tones, 1);
+    EXPECT_EQ(ToneNames(), (NameList{"MIDTONE"})) << "only the group after the first ELEMENT_NAME";
     EXPECT_EQ(dialog->FirstToneMark(), nullptr);
 }
 
@@ -458,13 +470,11 @@
     EXPECT_EQ(RulesOf(1), "") << "LOWTONE was named in a mark group";
     EXPECT_EQ(Box(kMarkBox[0]), "") << "MAIEHK was named in a tone group";
     EXPECT_EQ(Box(kMarkBox[1]), "t");
-    int tones = 0;
-    for (const toneListEntry* t = dialog->FirstTone(); t; t = t->next) {
-        EXPECT_EQ(t->toneName, "MIDTONE");
-        EXPECT_EQ(t->toneRules, "mid rules");
-        ++tones;
-    }
-    EXPECT_EQ(tones, 2);
+    EXPECT_EQ(ToneNames(), (NameList{"MIDTONE", "MIDTONE"}));
+    // The tone groups add no mark, whatever mark keys they hold.
+    EXPECT_EQ(MarkNames(), (NameList{"MAITOH"}));
+    // The repeated entry carries the rules along with the name.
+    for (const toneListEntry* t = dialog->FirstTone(); t; t = t->next) EXPECT_EQ(t->toneRules, "mid rules");
 }
 
 // The last character is dropped whatever it is, as "!", "#" and "*" show; this applies to names,
